The reader tests for integers, the Writer round trip, truncated data and skipping feed the reader from memory only. Records also arrive from open files, where the source refills a buffer of its own, so a value or payload can straddle a refill. A mistake there would damage data or misreport a truncated file, and these tests would still pass. Run those tests against file input as well as memory, with the same expected values and messages. Also cover numbers that cross a refill, payloads larger than the buffer, and long text that is cut short.

The tests I want to change all build a MemorySource over a local string and hand it to a Reader. That is a good way to check decoding, because nothing stands between the bytes and the reader. It also means that these tests check the reader over only one of the two sources it can be given.

The other source is FileSource. It opens a path, owns the handle and reads through a private buffer of 64 KiB. MemorySource is a string_view with a position, so its read_exact is probably little more than a bounds check and a copy. FileSource has to join what is left in the buffer with what comes from the next fill, and that is where an off-by-one could sit. FileSource may have tests elsewhere, which I still have to check, but a test through the reader is worth having in any case, since the reader is what decides the size of each request.

ByteSource promises the same behaviour for both sources: read_exact fills exactly the requested size, or fails with "unexpected end of file" when fewer bytes are left. The expectations in these tests should therefore hold unchanged for a file. That points to running the same test bodies twice, and not to writing a second set of file tests that could drift away from the first.

I use a value-parameterized googletest fixture, ReaderOverSource, with an Origin of Memory or File. Its open function takes the bytes and returns a ByteSource reference, so a test body only swaps its two setup lines for `Reader reader(open(data));`. A typed test would be the obvious alternative, but the two sources are constructed differently: one takes a view, the other needs a file on disk and can fail to open. The typed version would need a factory per type anyway. A helper that takes a lambda would indent every body again and make ASSERT macros return from the lambda instead of the test.

For the File origin, open writes the bytes in binary mode, closes the stream, checks it and then calls FileSource::open. Binary mode matters because the data contains zero bytes and arbitrary values that must not be translated. Failing to write or open the file is a setup failure, so I throw std::runtime_error with the reason. Googletest by default reports an exception as a failure of that test, and the tests do not have to handle a missing source.

Lifetime needs some care. A MemorySource must not outlive its string, so the comment on open says that the data has to stay alive while it is read. All callers pass a local string or a member of the cases array, which satisfies that. The fixture keeps one source at a time, and each call to open drops the earlier one. In the loops the Reader from the previous iteration is already gone by then, so no live reader holds a dangling reference.

The file name has to be unique, because test runners often start every test in its own process and run several at once. A fixed name would let two tests overwrite each other's bytes. I take googletest's TempDir and add a number from std::random_device. The fixture's destructor closes the source before removing the file, since some platforms refuse to remove an open file. The error_code overload of remove keeps cleanup from throwing in a destructor, and it does nothing harmful under the Memory origin, where no file exists.

Take the truncated uint 16, bytes 0xcd 0x01, as the first example. Today the reader gets it from memory, and next fails with "IO error while reading data: unexpected end of file". Afterwards the Memory run gives the same, and the File run writes a two-byte file and expects the identical message. If the file source returned a short read as success, or reported a different text at the end of the file, the second run would fail where today nothing would.

Small inputs never reach a refill in the middle of a value, so running the old cases over a file is not enough. A float 64 takes nine bytes, a marker and eight bytes of number. In 8000 of them, 72000 bytes in total, the data passes the 65536-byte mark once. With no nil in front, the value with index 7281 starts at offset 65529, so its marker and six bytes of the number lie before the mark and two bytes lie after it. The expected result is 7281.5, which a wrong join would almost certainly spoil.

That alone tests one alignment. Putting zero to eight nils in front moves the mark through all nine positions relative to a value, including the one where it falls exactly between two values. Each run then asks for one more token and expects the end-of-file message for a marker. This confirms that the reader has consumed precisely the data and that no stale buffer content follows. I use ASSERT inside the inner loop so that one misalignment does not print thousands of failures.

Payloads are the other half, because a single request can exceed the whole buffer. I write the same 200000 bytes twice as binary data, followed by -7. The first copy is read with read_payload and compared in full. The bytes repeat with period 251, and 65536 is not a multiple of 251, so a block that is dropped or delivered twice cannot line up with the pattern by accident. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would dump two long binary strings on failure.

The second copy goes through skip. Skipping has to advance by the same number of bytes without returning them, and landing on -7 is the evidence. The last new case is a string of 200000 characters whose data is cut at 150000 bytes, beyond two full buffers. The header is complete, so next succeeds, and read_text must report the end of file in the same words as for the short string. I use read_text there because its message for cut data is already pinned by the short case.

I do not move every test to the fixture. Checks that depend on what the bytes mean, and not on how they arrive, gain little from a second run, so MemorySource is still the right choice for those. The tests that move are the ones about integer widths, reading back what Writer produced, truncation and skipping, because each of them depends on requests of different sizes being served exactly.

One visible effect is that the moved tests get new names, with the suite ReaderOverSource and a suffix of Memory or File, so a filter on the old `Reader.` names would no longer select them. I accept that, because the suffix tells at once which source broke. The suffixes come from a named function and not a lambda inside the macro, which avoids shadowing warnings from googletest's own parameter name. The comment at the top of the file should also say that some tests run over both sources.

@@ -1,14 +1,25 @@
 /*
  * Checks the pull-style MessagePack reader against hand-written bytes and against the output of
- * Writer. next returns a token for a value's header; for strings and binary data the payload stays
+ * Writer. Where it can matter how the bytes arrive, a test runs once from memory and once from a
+ * file. next returns a token for a value's header; for strings and binary data the payload stays
  * in the source until read_text or read_payload takes it. A caller has to consume or skip that
  * payload before asking for the next token, and the tests follow this order. Failures are compared
  * by their exact message.
  */
 #include "msgpack/reader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "msgpack/source.h"
 #include "msgpack/writer.h"
 #include "support/utf8.h"
 
@@ -23,7 +34,47 @@
   return out;
 }
 
-TEST(Reader, IntegersAreSplitBySignWhateverTheirForm) {
+enum class Origin { Memory, File };
+
+std::string origin_name(const testing::TestParamInfo<Origin>& tested) {
+  return tested.param == Origin::Memory ? "Memory" : "File";
+}
+
+// Runs a test over each kind of ByteSource. Both promise the same bytes and the same errors, so the
+// expectations do not depend on the origin.
+class ReaderOverSource : public testing::TestWithParam<Origin> {
+ protected:
+  ~ReaderOverSource() override {
+    source_.reset();  // an open file cannot be removed everywhere
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // A source of `data`, which must stay alive while it is read. Drops the source of an earlier call.
+  ByteSource& open(std::string_view data) {
+    source_.reset();
+    if (GetParam() == Origin::Memory) {
+      source_ = std::make_unique<MemorySource>(data);
+      return *source_;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    auto file = FileSource::open(path_);
+    if (!file) throw std::runtime_error(file.error().message());
+    source_ = std::make_unique<FileSource>(std::move(*file));
+    return *source_;
+  }
+
+ private:
+  // Random, because tests may run at the same time in separate processes.
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                ("msgpack_reader_" + std::to_string(std::random_device{}()));
+  std::unique_ptr<ByteSource> source_;
+};
+
+TEST_P(ReaderOverSource, IntegersAreSplitBySignWhateverTheirForm) {
   // The sign of the value decides the kind, not the marker: 0xd0 is a signed form, yet 0xd0 0x05
   // is Unsigned 5, while 0xd0 0xdf is 223 - 256 = -33. The field for the other sign stays 0.
   struct Case {
@@ -41,8 +92,7 @@
       {bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), Kind::Negative, 0, INT64_MIN},
   };
   for (const auto& c : cases) {
-    MemorySource source(c.data);
-    Reader reader(source);
+    Reader reader(open(c.data));
     const auto token = reader.next();
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->kind, c.kind);
@@ -51,7 +101,7 @@
   }
 }
 
-TEST(Reader, ReadsWhatTheWriterWrote) {
+TEST_P(ReaderOverSource, ReadsWhatTheWriterWrote) {
   Writer writer;
   writer.write_str("héllo");
   // 300 bytes and 20 map entries are too large for the smallest headers, so the two-byte length
@@ -60,8 +110,7 @@
   writer.write_double(-2.25);
   writer.write_map_header(20);
   const std::string data = writer.bytes();
-  MemorySource source(data);
-  Reader reader(source);
+  Reader reader(open(data));
 
   const Token str = *reader.next();
   EXPECT_EQ(str.kind, Kind::String);
@@ -76,7 +125,7 @@
   EXPECT_EQ(map.length, 20u);
 }
 
-TEST(Reader, EndOfDataBeforeAndInsideAValue) {
+TEST_P(ReaderOverSource, EndOfDataBeforeAndInsideAValue) {
   struct Case {
     std::string data;
     std::string message;
@@ -86,8 +135,7 @@
       {bytes({0xd9}), "IO error while reading data: unexpected end of file"},
   };
   for (const auto& c : cases) {
-    MemorySource source(c.data);
-    Reader reader(source);
+    Reader reader(open(c.data));
     const auto token = reader.next();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), c.message);
@@ -95,8 +143,7 @@
   // The header promises three bytes and is itself complete, so next succeeds and the error appears
   // when the text is read.
   const std::string cut = bytes({0xa3, 'a'});
-  MemorySource source(cut);
-  Reader reader(source);
+  Reader reader(open(cut));
   const Token str = *reader.next();
   EXPECT_EQ(reader.read_text(str).error().message(), "IO error while reading data: unexpected end of file");
 }
@@ -114,7 +161,7 @@
   EXPECT_EQ(utf8::first_invalid("ok \xf0\x9f\x98\x80"), std::nullopt);
 }
 
-TEST(Reader, SkipsNestedValuesAndExtensions) {
+TEST_P(ReaderOverSource, SkipsNestedValuesAndExtensions) {
   Writer writer;
   writer.write_array_header(2);
   writer.write_map_header(1);
@@ -122,8 +169,7 @@
   writer.write_bin("xyz");
   writer.write_int(-7);
   std::string data = writer.bytes() + bytes({0xd5, 0x01, 0xaa, 0xbb, 0x2a});  // fixext 2, then 42
-  MemorySource source(data);
-  Reader reader(source);
+  Reader reader(open(data));
   // The token has already been read, so skip drops what belongs to it: the inner map with its key
   // and binary value, and then -7. Landing one byte off would make the following token something
   // other than the extension.
@@ -167,5 +213,55 @@
   }
 }
 
+TEST_P(ReaderOverSource, NumbersCrossTheFileBufferAtEveryOffset) {
+  // A float 64 takes nine bytes, so 8000 of them pass the 64 KiB that a file source buffers. Zero to
+  // eight nils in front move that boundary through every position within a value.
+  for (int nils = 0; nils < 9; ++nils) {
+    Writer writer;
+    for (int i = 0; i < nils; ++i) writer.write_nil();
+    for (int i = 0; i < 8000; ++i) writer.write_double(i + 0.5);
+    const std::string data = writer.bytes();
+    Reader reader(open(data));
+    for (int i = 0; i < nils; ++i) ASSERT_EQ(reader.next()->kind, Kind::Nil);
+    for (int i = 0; i < 8000; ++i) {
+      const auto token = reader.next();
+      ASSERT_TRUE(token) << token.error().message();
+      ASSERT_EQ(token->float_value, i + 0.5) << "with " << nils << " nils in front";
+    }
+    EXPECT_EQ(reader.next().error().message(), "IO error while reading marker: unexpected end of file");
+  }
+}
+
+TEST_P(ReaderOverSource, PayloadsLargerThanTheFileBuffer) {
+  // 64 KiB is not a multiple of 251, so a block dropped or repeated at a refill breaks the pattern.
+  std::string pattern;
+  for (int i = 0; i < 200000; ++i) pattern.push_back(static_cast<char>(i % 251));
+  Writer writer;
+  writer.write_bin(pattern);
+  writer.write_bin(pattern);
+  writer.write_int(-7);
+  const std::string data = writer.bytes();
+  Reader reader(open(data));
+  const Token bin = *reader.next();
+  EXPECT_EQ(bin.length, 200000u);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(*reader.read_payload(bin.length) == pattern);
+  // The second copy is skipped, which has to end exactly before the -7.
+  ASSERT_TRUE(reader.skip(*reader.next(), 1));
+  EXPECT_EQ(reader.next()->negative_value, -7);
+}
+
+TEST_P(ReaderOverSource, TextCutBeyondTheFileBuffer) {
+  Writer writer;
+  writer.write_str(std::string(200000, 't'));
+  const std::string data = writer.bytes().substr(0, 150000);
+  Reader reader(open(data));
+  const Token str = *reader.next();
+  EXPECT_EQ(str.length, 200000u);
+  EXPECT_EQ(reader.read_text(str).error().message(), "IO error while reading data: unexpected end of file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderOverSource, testing::Values(Origin::Memory, Origin::File), origin_name);
+
 }  // namespace
 }  // namespace tamso::msgpack
